The rewind test in the input window tests checks a single depth: two presses of Left, three frames back. That pins only the total, so a strip that opens on the wrong snapshot and steps by the wrong amount could still pass. Please also check one press of Left, so that the opening snapshot and the step size are both fixed. The test runs are hard to extend as well, because a call is a row of bare numbers, booleans and key lists. Each demo run should say by name what it sets. The existing checks must stay.

The rewind test sends F8, Left, Left and Return, takes a screenshot at the window's frame 600 and compares it with frame 597 of a run without keys. Its comment explains the distance of three: the strip opens on the snapshot of the frame before it opened, and each of the two Left presses goes one further back. The test never checks those two facts separately. It checks their sum.

If the strip opens o frames back and a Left steps s frames, the present test demands o + 2s = 3. The intended answer is o = 1 and s = 1, but o = 3 and s = 0 satisfies it too. In that case Left does nothing at all, and a test named RewindStepsBackToTheFrameItShowed still passes. A first Left that is swallowed and a second that jumps two frames would also go unnoticed.

A second depth closes this. With one Left the requirement is o + s = 2, and together with o + 2s = 3 that leaves only s = 1 and o = 1. I considered Return straight after F8 as the second depth, since it would test the opening snapshot directly. One Left keeps the key under test in both runs, and it determines both values just as well.

The new case does not need a second reference run. The guest lags by one frame plus one per Left, so I can move the screenshot of the rewound run instead of the reference. One Left is two frames behind, so the window's frame 599 should show what frame 597 shows without keys. Two Lefts are three behind, which gives 600 against 597 as today. The loop therefore computes the frame as 597 + 1 + lefts, and both passes compare with the same picture pa.

Take the faulty strip with o = 3 and s = 0. Under the present lines the run at frame 600 shows guest frame 597, the pixel difference is 0 and the test passes. Under the new lines the pass with one Left stops at frame 599 and shows guest frame 596, which is compared with 597. That comparison fails as long as the two frames look different. With the correct strip, 599 - 2 and 600 - 3 are both 597, so both passes expect 0 differing pixels.

This rests on the demo drawing something different from one frame to the next. The existing comparison depends on the same property, because a still picture would match at any depth. I expect the demo's picture to move, but that still has to be checked, and I do not want to assert it without having confirmed it.

Adding one more run makes the second problem plain. The present call reads run_demo(back, title, 600, {...}, false, true, &sent, rewind, 300). The two booleans are alt and release, and nothing at the call says so. The 600 is a guest frame while the 300 is a VBlank count. The hotkeys test has to pass an empty environment and a 0 only to reach the later keys and the file they wait for. Swapping the two booleans, or the two integers, would compile without complaint.

I want one plain struct, DemoRun, with a field for each setting and defaults that describe the simplest run: no keys, nothing held, no VBlank to wait for and no later keys. A test then sets only what its case needs. Designated initializers at the call would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so named assignments are the safer form. Splitting run_demo into several overloads would be worse, since the environment and the key handling would then be spread over them.

The alt parameter does not become a field. All of run_demo's calls pass false for it, and the Alt+Return shortcut has its own function among the X helpers. A setting that no run uses would only be one more thing to read. The value false goes to x11_send_keys in one place, marked with the parameter's name.

I turn release around into hold. Releasing the keys is what most runs with keys want, and only the arrow test keeps them pressed, so false becomes the sensible default. The calls to x11_send_keys receive !demo.hold, which is the old release. The loop that presses held keys again runs only when hold is set, so there !demo.hold is false, exactly the literal false it passes today. Its bound of 2400 rounds and its pause are unchanged.

The three places that send keys differ only in which list they send, so a small lambda in run_demo takes the list and fills in the title, the list's size and the flags. The wait for the file keeps its bound of 1200 rounds and its check that the process is alive. The sent pointer also stays: it starts as true, and it turns false when the window is not found, so the tests' messages about a missing window keep working.

In the arrow test both runs now use the same DemoRun. The second run replaces the title and adds the keys and the hold, so it is clear at a glance that both stop at frame 240 and differ only in those fields. In the hotkeys test the state file keeps its full path below the temporary directory, so the program is awaited at the same spot as before.

In the rewind loop each pass gets a fresh TempDir, because a shot.png left over from the first pass could otherwise be mistaken for the second one's. Each pass also has its own window title, so a window of the first run that is slow to disappear cannot receive the second run's keys. A SCOPED_TRACE names the number of Left presses, since both passes fail on the same lines. The reference picture is loaded and checked for emptiness before the loop, and its size is still compared with each rewound picture.

The comment above the test has to follow, because it describes two Lefts and frame 600 only. I let it give the rule for any number of presses, the two frames that result, and why two depths are needed. The remark about toasts should name 599, which is now the earliest rewound screenshot. The keys still go out at VBlank 300, so that run has only one frame less for the toasts to vanish.

The cost is one more run of the demo to about frame 600, which makes this test roughly half as long again. I find that acceptable for a check that separates two behaviours the present one merges. All the existing assertions stay: the missing-window message, the exit status, the screenshot line, the load_timing line and the pixel comparison now hold for both depths.

@@ -59,40 +59,51 @@
   return std::string("psxtrelvik input test ") + what + " " + std::to_string(getpid());
 }
 
-// One run of the demo with a screenshot at guest frame `frame`; `keys` (if any) are sent
-// once the guest runs (or, with `keys_at_vblank`, once that many VBlanks have passed since the
-// boot), held unless `release`. `later` keys follow once the file `after` exists: what the
-// first keys did is done by then.
-ProgramRun run_demo(const TempDir& cwd, const std::string& title, int frame, std::vector<const char*> keys,
-                    bool alt, bool release, bool* sent, const std::vector<std::string>& more_env = {},
-                    int keys_at_vblank = 0, std::vector<const char*> later = {}, const fs::path& after = {}) {
+// What one run of the demo is given; a test sets the fields its case needs.
+struct DemoRun {
+  std::string title;               // the window's title
+  int frame = 0;                   // the guest frame of the screenshot that ends the run
+  std::vector<const char*> keys;   // sent once the guest runs; none: the run gets no keys
+  bool hold = false;               // the keys stay pressed, else they are released at once
+  int keys_at_vblank = 0;          // above 0: `keys` wait for this many VBlanks since the boot
+  std::vector<const char*> later;  // follow once the file `after` exists: what `keys` did is done by then
+  fs::path after;
+  std::vector<std::string> env;    // added to what every run gets
+};
+
+// One run of the demo in `cwd`, where its screenshot shot.png goes. *sent: whether the window
+// was found for the keys (true for a run without keys).
+ProgramRun run_demo(const TempDir& cwd, const DemoRun& demo, bool* sent) {
   const std::string toml = demo_config(cwd.path());
   std::vector<std::string> env = {"PSX_NO_LAUNCHER=1", "SDL_AUDIO_DRIVER=disk",
-                                  "PSX_SCREENSHOT_FRAME=" + std::to_string(frame), "PSX_SCREENSHOT_EXIT=1",
+                                  "PSX_SCREENSHOT_FRAME=" + std::to_string(demo.frame), "PSX_SCREENSHOT_EXIT=1",
                                   "PSX_SCREENSHOT_PATH=shot.png"};
-  env.insert(env.end(), more_env.begin(), more_env.end());
+  env.insert(env.end(), demo.env.begin(), demo.env.end());
   // The program's benchmark line names the VBlank it is printed at: the event to wait for.
   std::string until = " (PSX_HLE_SCHEDULER)\n";
-  if (keys_at_vblank > 0) {
-    const std::string window = "1:" + std::to_string(keys_at_vblank);
+  if (demo.keys_at_vblank > 0) {
+    const std::string window = "1:" + std::to_string(demo.keys_at_vblank);
     env.insert(env.end(), {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=600000", "PSX_BENCH_WINDOW=" + window});
     until = "[BENCH] window=" + window + " ";
   }
   const std::vector<std::string> args = {"--game", toml, "--memcard-dir", cwd.path().string(), "--window-title",
-                                         title};
+                                         demo.title};
+  const auto send_keys = [&](const std::vector<const char*>& keys) {
+    return x11_send_keys(demo.title.c_str(), keys.data(), int(keys.size()), /*alt=*/false, !demo.hold);
+  };
   *sent = true;
-  if (keys.empty()) return run_program(cwd.path(), env, args);
+  if (demo.keys.empty()) return run_program(cwd.path(), env, args);
   return run_program_then(cwd.path(), env, args, until, [&](pid_t pid) {
-    *sent = x11_send_keys(title.c_str(), keys.data(), int(keys.size()), alt, release);
+    *sent = send_keys(demo.keys);
     if (!*sent) {
       kill(pid, SIGKILL);
       return;
     }
-    if (!later.empty()) {
+    if (!demo.later.empty()) {
       // Bounded only against a program that never writes it (two minutes); a key that was
       // lost leaves the file missing and the test fails on what the program printed.
-      for (int i = 0; i < 1200 && !fs::exists(after) && kill(pid, 0) == 0; ++i) usleep(100 * 1000);
-      *sent = x11_send_keys(title.c_str(), later.data(), int(later.size()), alt, release);
+      for (int i = 0; i < 1200 && !fs::exists(demo.after) && kill(pid, 0) == 0; ++i) usleep(100 * 1000);
+      *sent = send_keys(demo.later);
       if (!*sent) {
         kill(pid, SIGKILL);
         return;
@@ -101,10 +112,10 @@
     // Held keys: a window of another test appearing on the shared display can take the focus,
     // and a window that loses it forgets its held keys; press them again while the run goes on
     // (until the window has closed, however long a loaded machine takes to reach the frame).
-    for (int i = 0; !release && i < 2400; ++i) {
+    for (int i = 0; demo.hold && i < 2400; ++i) {
       usleep(250 * 1000);
-      if (!x11_window_exists(title.c_str())) break;
-      if (!x11_send_keys(title.c_str(), keys.data(), int(keys.size()), alt, false)) break;
+      if (!x11_window_exists(demo.title.c_str())) break;
+      if (!send_keys(demo.keys)) break;
     }
   });
 }
@@ -113,11 +124,17 @@
   REQUIRE_DISPLAY("the input tests");
   TempDir still, turned;
   bool sent = false;
-  const ProgramRun a = run_demo(still, unique_title("still"), 240, {}, false, false, &sent);
+  DemoRun demo;
+  demo.title = unique_title("still");
+  demo.frame = 240;
+  const ProgramRun a = run_demo(still, demo, &sent);
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_NE(a.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << a.output;
   const std::string title = unique_title("turn");
-  const ProgramRun b = run_demo(turned, title, 240, {"Right", "Up"}, false, false, &sent);
+  demo.title = title;
+  demo.keys = {"Right", "Up"};
+  demo.hold = true;
+  const ProgramRun b = run_demo(turned, demo, &sent);
   ASSERT_TRUE(sent) << "no window titled \"" << title << "\"\n" << b.output;
   ASSERT_EQ(b.status, 0) << b.output;
   ASSERT_NE(b.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << b.output;
@@ -136,8 +153,13 @@
   // F7 opens the save-state menu, S saves slot 1 and closes it; once the slot's file is
   // written, F7 again and L load slot 1. Escape closes a menu that a refused load would have
   // left open, so the run always ends; F8 with rewind off only says so in a toast.
-  const ProgramRun r = run_demo(cwd, title, 200, {"F7", "s"}, false, true, &sent, {}, 0,
-                                {"F7", "l", "Escape", "F8"}, cwd.path() / "openbios" / "state_80010000_slot00.pst");
+  DemoRun demo;
+  demo.title = title;
+  demo.frame = 200;
+  demo.keys = {"F7", "s"};
+  demo.later = {"F7", "l", "Escape", "F8"};
+  demo.after = cwd.path() / "openbios" / "state_80010000_slot00.pst";
+  const ProgramRun r = run_demo(cwd, demo, &sent);
   ASSERT_TRUE(sent) << "no window titled \"" << title << "\"\n" << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("savestate: SAVED slot 0 @ pc=0x"), std::string::npos) << r.output;
@@ -145,32 +167,47 @@
 }
 
 // Rewind with a snapshot every frame. F8 opens the strip on the newest snapshot, the one of
-// the frame before the strip opened; Left twice steps two more back and Return accepts. The
-// guest is then three frames behind the frames the window counted, so the picture it shows
-// at the window's frame 600 is the one a run without keys shows at frame 597.
+// the frame before the strip opened; each Left steps one more back and Return accepts. The
+// guest is then one frame, and one more for each Left, behind the frames the window counted:
+// the picture it shows at the window's frame 599 after one Left, or 600 after two, is the one
+// a run without keys shows at frame 597. One depth alone would fix only the sum of where the
+// strip opens and how far Left steps; two fix both.
 TEST(InputWindow, RewindStepsBackToTheFrameItShowed) {
   REQUIRE_DISPLAY("the input tests");
-  const std::vector<std::string> rewind = {"PSX_REWIND=1", "PSX_REWIND_INTERVAL=1"};
-  TempDir still, back;
+  DemoRun demo;
+  demo.title = unique_title("rewind still");
+  demo.frame = 597;
+  demo.env = {"PSX_REWIND=1", "PSX_REWIND_INTERVAL=1"};
+  TempDir still;
   bool sent = false;
-  const ProgramRun a = run_demo(still, unique_title("rewind still"), 597, {}, false, false, &sent, rewind);
+  const ProgramRun a = run_demo(still, demo, &sent);
   ASSERT_EQ(a.status, 0) << a.output;
   ASSERT_NE(a.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << a.output;
   EXPECT_NE(a.output.find("psxtrelvik: rewind on (interval=1 fmv=4 depth=50 ~0.8s)"), std::string::npos)
       << a.output;
-  const std::string title = unique_title("rewind back");
+  const auto pa = load_rgba(still.path() / "shot.png");
+  ASSERT_FALSE(pa.empty());
   // 300 VBlanks into the run: the game has started (the frames count from there), and the
-  // toasts are long gone by frame 600.
-  const ProgramRun b =
-      run_demo(back, title, 600, {"F8", "Left", "Left", "Return"}, false, true, &sent, rewind, 300);
-  ASSERT_TRUE(sent) << "no window titled \"" << title << "\"\n" << b.output;
-  ASSERT_EQ(b.status, 0) << b.output;
-  ASSERT_NE(b.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << b.output;
-  EXPECT_NE(b.output.find("savestate: load_timing"), std::string::npos) << "nothing was loaded\n" << b.output;
-  const auto pa = load_rgba(still.path() / "shot.png"), pb = load_rgba(back.path() / "shot.png");
-  ASSERT_FALSE(pa.empty());
-  ASSERT_EQ(pa.size(), pb.size());
-  EXPECT_EQ(differing_pixels(pa, pb), 0u);
+  // toasts are long gone by frame 599.
+  demo.keys_at_vblank = 300;
+  for (int lefts = 1; lefts <= 2; ++lefts) {
+    SCOPED_TRACE("presses of Left: " + std::to_string(lefts));
+    const std::string title = unique_title(lefts == 1 ? "rewind back one" : "rewind back two");
+    demo.title = title;
+    demo.frame = 597 + 1 + lefts;
+    demo.keys = {"F8"};
+    demo.keys.insert(demo.keys.end(), size_t(lefts), "Left");
+    demo.keys.push_back("Return");
+    TempDir back;
+    const ProgramRun b = run_demo(back, demo, &sent);
+    ASSERT_TRUE(sent) << "no window titled \"" << title << "\"\n" << b.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_NE(b.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos) << b.output;
+    EXPECT_NE(b.output.find("savestate: load_timing"), std::string::npos) << "nothing was loaded\n" << b.output;
+    const auto pb = load_rgba(back.path() / "shot.png");
+    ASSERT_EQ(pa.size(), pb.size());
+    EXPECT_EQ(differing_pixels(pa, pb), 0u);
+  }
 }
 
 TEST(InputWindow, AltReturnAsksForFullscreen) {
